In the remote save tests, a document whose first download fails or never finishes is still handed to the test. The window may already have destroyed that document, so the test can read freed memory or go on typing into a busy or empty editor. The later waits for a transfer have the same weakness.

Opening should give a test its document only when the server's bytes are in the editor. Any wait on a document should survive its being closed. Failures should say what went wrong, including the messages shown and the server's output.

The weak point is the end of the fixture's `open`. It takes the active document, checks `doc && processUntil(...)` with `EXPECT_TRUE`, and then returns `doc` whatever the result was. `EXPECT_TRUE` only records a failure. The caller's `ASSERT_TRUE(doc)` looks at the pointer alone, so it passes for any non-null value, including a document that is still busy after 15000 ms.

The pointer itself is also unsafe. When a first download fails, the session can ask for the document to be closed, and the main window destroys a closed document after the current event. The lambda in `open` calls `doc->Busy()` on a raw pointer each time `processUntil` evaluates it, so once the document is gone the wait itself reads freed memory. A server problem would then probably show up as a crash or a meaningless text comparison, not as a failed download.

The waits after `Save()` in the two tests use the same raw-pointer lambda. A failed save probably leaves the document open, but the reload path downloads again, and whether that failure can close the document still has to be checked. I do not want the tests to depend on the answer, so these waits should go through the same guarded code as `open`. The wait for `documentCount()` to reach 0 does not touch `doc`, so it can stay as it is.

I put the wait into one fixture member, `transferEnded`, which holds the document in a `QPointer`. The document is a `QObject`, so the pointer becomes null when the window destroys it, and the predicate stops on either null or not busy. Turning the `EXPECT_TRUE` in `open` into an early return would handle the timeout, but it would leave the dangling access inside the lambda. The member returns a `::testing::AssertionResult`, so `ASSERT_TRUE(transferEnded(doc))` still reads like the old check while its failure carries an explanation: whether the document was closed or is still busy, the texts the fake dialogs recorded, and the server's output.

One case needs more than the `QPointer`. Destruction comes after the event in which the document closes, so the wait can end while a failed document still exists and is no longer busy. `transferEnded` then reports success, because the transfer did end. For that reason `open` also compares the editor's text with the bytes it put on the server, and gives null when they differ. Reading the text at that moment is safe because no further events run between the wait and the comparison.

Take `open("notes.txt", "one\n")` with a download that fails and closes the document. Today the lambda may call `Busy()` on a destroyed object; if it happens to survive, a non-null pointer goes back and the test types "first" into whatever it points at. With the guarded wait, `transferEnded` answers "the document was closed", or else the text comparison finds an empty text where "one\n" was expected. Either way `open` records the failure and returns null, and the caller's `ASSERT_TRUE(doc)` ends the test. When the download works, the text is "one\n" and the same document comes back as before.

The text comparison is safe for the inputs in use. `text` asks for the LF form, and both files use LF only, so "one\n" and "<p>original</p>\n" should come back unchanged. A later test that opens a file with CRLF line ends would have to allow for that conversion, because `open` would otherwise reject a correct download.

The expectations about saved bytes, undo and the modified state stay as they are, and the 15000 ms limit is unchanged, so a healthy run checks everything it checked before and also the opened text. `open` cannot use `ASSERT_TRUE` itself because it returns a value, so it uses `ADD_FAILURE()` and an explicit `return nullptr`. I also include `<QPointer>` directly, since the fixture now names that class. Both server kinds run through this code, so a normal run of the suite exercises the successful path for each of them.

@@ -3,6 +3,8 @@
 #include "FtpServers.h"
 #include "MainFormFixture.h"
 #include "gui/editor/CodeMemo.h"
+
+#include <QPointer>
 
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,34 @@
         auto& f = form();
         f.remote().openRemoteDocument(account, "", name);
         auto* doc = qobject_cast<app::TMorvaneEditor*>(f.activeDocument());
-        EXPECT_TRUE(doc && processUntil([&] { return !doc->Busy(); }, 15000));
+        if (!doc) {
+            ADD_FAILURE() << "no document for " << name;
+            return nullptr;
+        }
+        if (const auto ended = transferEnded(doc); !ended) {
+            ADD_FAILURE() << name << ": " << ended.message();
+            return nullptr;
+        }
+        // A failed download may have closed the document without its being destroyed yet.
+        if (text(doc) != bytes) {
+            ADD_FAILURE() << name << " opened as " << ::testing::PrintToString(text(doc))
+                          << "; messages: " << ::testing::PrintToString(dialogs.texts())
+                          << "; server output: " << server->output();
+            return nullptr;
+        }
         return doc;
+    }
+    // Waits for the document's transfer. One that fails can close the document, which the window
+    // then destroys: after a failure here the pointer must not be used.
+    ::testing::AssertionResult transferEnded(app::TMorvaneEditor* doc) {
+        const QPointer<app::TMorvaneEditor> alive(doc);
+        const bool ended =
+            processUntil([&] { return alive.isNull() || !alive->Busy(); }, 15000);
+        if (ended && !alive.isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (alive.isNull() ? "the document was closed" : "the document is still busy")
+               << "; messages: " << ::testing::PrintToString(dialogs.texts())
+               << "; server output: " << server->output();
     }
     std::string onServer(const std::string& name) {
         std::ifstream in(server->root() / name, std::ios::binary);
@@ -60,7 +88,7 @@
     doc->Save();
     ASSERT_TRUE(doc->Busy());
     typeAtEnd(doc, " second"); // the upload has not even connected yet
-    ASSERT_TRUE(processUntil([&] { return !doc->Busy(); }, 15000));
+    ASSERT_TRUE(transferEnded(doc));
     EXPECT_EQ(onServer("notes.txt"), "one\nfirst");
     EXPECT_TRUE(doc->Editor().Modified());
     // Undo back to the text that was uploaded: that is the server's file, unmodified.
@@ -86,7 +114,7 @@
     std::ofstream(server->root() / "page.html", std::ios::binary) << "<p>someone else's</p>\n";
     dialogs.answers = {platform::MsgResult::Reload};
     doc->Save();
-    ASSERT_TRUE(processUntil([&] { return !doc->Busy(); }, 15000));
+    ASSERT_TRUE(transferEnded(doc));
     EXPECT_EQ(text(doc), "<p>someone else's</p>\n");
     EXPECT_FALSE(doc->Editor().Modified());
     ASSERT_TRUE(doc->Editor().Undo());
@@ -94,7 +122,7 @@
     EXPECT_TRUE(doc->Editor().Modified());
     // The reloaded file is what the document knows of the server now: no question.
     doc->Save();
-    ASSERT_TRUE(processUntil([&] { return !doc->Busy(); }, 15000));
+    ASSERT_TRUE(transferEnded(doc));
     EXPECT_EQ(onServer("page.html"), "<p>original</p>\nmine");
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
